The link thread benchmark prints one averaged cost per report for each case. That mean covers the whole run, so a few slow device loads disappear in it, or raise it without any sign that they did. A run can look well within the goal although single loads miss it. For each case, please also show how the cost per report spreads over the device loads: the first, fastest, typical and slowest load, the slow tail, and how many loads miss the goal. The line printed today should stay as it is.

Today `measure` repeats a whole device load until `figures.reports` reaches `wantedReports`, and `Figures` keeps only three running totals: reports, frames and nanoseconds. `print` divides the total nanoseconds by the total reports and shows that quotient as ns/report and as a fraction of the goal. By the time `print` runs, the cost of a single load cannot be recovered, because the totals no longer say which load contributed what. So the cause is in what is recorded, and a different format string alone cannot help.

An example shows what gets lost. Take three loads with the same number of reports each, costing 2000, 2100 and 19000 ns per report, and a goal of 10000 ns. The present line shows 7700 ns/report and 0.770 of the goal, which reads as a comfortable result. In fact two loads are far below that figure and one is nearly twice the goal. With the new line the same run also reads: 3 loads, 1 over the goal, first 2000, fastest 2000, median 2100, 95th percentile 19000, slowest 19000.

I take the load as the unit of the spread because the loop in `measure` already works in loads. It sends the model check and the three phases, processes events, and compares `figures.reports` with `before`. I only need a second starting value, `beforeNs`, taken from `figures.nanoseconds` at the same point. Timing every single report would give a finer picture, but it would read the clock around each tick, and that would probably weigh on the very cost being measured. A load's figure is therefore a mean over its own reports, and one slow report inside a load is still smoothed, though over far fewer reports than the whole run.

The new figure is computed at the end of the loop body, after the existing check that ends the program through `qFatal` when no report has arrived. Past that check `figures.reports - before` is at least 1, so the division is safe. Appending to the list there does not touch `figures.nanoseconds`, so the list's own allocations are not added to the totals. The mean keeps its present definition, and the line that shows it keeps its format and arguments.

I keep the costs in the order the loads ran and sort a copy for printing. The order matters for one value, the first load. It is likely to carry warm-up work such as first allocations, and if the first and the slowest figure agree, the reader knows where the outlier comes from. I prefer showing it to silently discarding a warm-up load, because discarding would change the mean that people compare between runs.

For the median and the 95th percentile I use the nearest rank, so each value shown is the cost of a load that really ran and not an interpolation. The rank is the count times the percentage, rounded up to a whole number. With 20 loads the 95th percentile is the 19th value in ascending order. With a single load both percentiles pick rank 1, and all five figures are equal. With two loads the median is the lower one, which is acceptable for a benchmark that normally runs many loads.

The percentile helper relies on a list that is not empty. `main` passes at least 1 as the number of reports, and `figures.reports` starts at 0, so the loop runs at least once and records at least one load. The count over the goal uses a strict comparison, so a load that costs exactly the goal is not counted as missing it.

The visible change is one more line of output for each case. Anything that reads this output by line position would notice it, but the program is meant to be run by hand, so I accept that. I do not turn a missed goal into a failing exit status, since timings on a busy machine vary and the spread is there for a person to judge. If anything here deserves a test, it is the rank arithmetic for 1, 2, 3 and 20 loads, because an error of one there would shift the percentiles unnoticed.

@@ -1,6 +1,7 @@
 // The link thread's cost per input report: the replies of whole device loads, as the simulated
 // device sends them, read and parsed on the link thread up to ReadyRead, which reaches a
-// receiver on the main thread as it reaches the window. Run by hand (see the README).
+// receiver on the main thread as it reaches the window. Each case shows the mean over the run
+// and how the cost spreads over its loads. Run by hand (see the README).
 #include "commandframes.h"
 #include "devicesimulator.h"
 #include "hidapidouble.h"
@@ -27,6 +28,8 @@
     qint64 reports = 0;
     qint64 frames = 0;
     qint64 nanoseconds = 0;
+    // The mean ns per report of each whole load, in the order the loads ran.
+    QList<double> loadCosts;
 };
 
 // One request answered: its replies are queued as input reports, then read one a tick.
@@ -60,6 +63,7 @@
     const QByteArray loadKey = AllData::replyKey(0xF0);
     while (figures.reports < wantedReports) {
         const qint64 before = figures.reports;
+        const qint64 beforeNs = figures.nanoseconds;
         readAnswer(driver, AllData::replyKey(0x70), CommandFrames::Load::ModelCheck, figures);
         readAnswer(driver, loadKey, CommandFrames::Load::ChannelPhase, figures);
         readAnswer(driver, loadKey, CommandFrames::Load::MixPhase, figures);
@@ -67,11 +71,35 @@
         QCoreApplication::processEvents();
         if (figures.reports == before)
             qFatal("the simulated device does not answer the load");
+        figures.loadCosts.append(double(figures.nanoseconds - beforeNs) / double(figures.reports - before));
     }
     QCoreApplication::processEvents();
     driver.close();
     HidApiDouble::reset();
     return figures;
+}
+
+// The cost that `percent` of the loads do not exceed, by nearest rank; `sorted` is in
+// ascending order and not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The spread behind the mean, which a few slow loads raise or hide in. The first load is
+// shown on its own: it may pay for warming up.
+void printLoads(const QList<double> &loadCosts)
+{
+    QList<double> sorted = loadCosts;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 loads = sorted.size();
+    const qint64 overGoal = std::count_if(sorted.cbegin(), sorted.cend(),
+                                          [](double cost) { return cost > double(GoalNsPerReport); });
+    std::printf("  %lld loads, %lld over the goal; ns/report: first %.0f, fastest %.0f, median %.0f, "
+                "95th percentile %.0f, slowest %.0f\n",
+                loads, overGoal, loadCosts.first(), sorted.first(), percentile(sorted, 50),
+                percentile(sorted, 95), sorted.last());
 }
 
 void print(const char *name, const Figures &figures)
@@ -80,6 +108,7 @@
     const double perFrame = double(figures.nanoseconds) / double(figures.frames);
     std::printf("%-34s %8lld reports %8lld frames  %7.0f ns/report (%.3f of the goal)  %6.0f ns/frame\n", name,
                 figures.reports, figures.frames, perReport, perReport / double(GoalNsPerReport), perFrame);
+    printLoads(figures.loadCosts);
 }
 
 // The link's log lines of every request would only fill the terminal.
